When the fuzz target reads typed text as a variant number, it ignores every conversion refusal, including one raised later while the number is written out and read back. A number that the host could never get back from its own text would therefore pass unnoticed on that path. We want a refusal to be tolerated only where the rules allow it. If a finite double or a 32-bit integer cannot make its round trip, the run should stop on a broken property at that round trip. The overflow allowed for the very largest doubles stays as it is.

The weakness is in the branch that handles text. It calls `ParseVariantNumber` and passes the result straight to `NumberRoundTrip`, with both calls inside one `try` whose handler for `ConversionError` is empty. The handler is meant for text that is no number, since `ParseVariantNumber` is documented to throw in that case. But it also covers everything that `NumberRoundTrip` lets escape, and a refusal there means something quite different.

`NumberRoundTrip` has its own `try`, but only around `ToDouble`. The `ToText` call before it and the `ToInteger` call at the end are unprotected. If either throws a `ConversionError`, the exception leaves the function, reaches the empty handler and disappears. The comparison around `ToInteger` never gets a chance to fail, because a refusal means there is no value to compare. So the check catches a wrong integer on this path but not a missing one.

A concrete input is the text `&H10`. `TryParseLocaleFloat` accepts only blanks, a sign, digits, the decimal separator and an exponent, so it should reject this text, and the first round trip is skipped. `ParseVariantNumber` reads &H numbers, so it should give 16. `NumberRoundTrip` then writes 16 as text, reads it back as a double and asks for the integer. Suppose `ToInteger` wrongly refused that text. Under the present lines the exception is swallowed and the input counts as good. Under the new lines the refused conversion yields an empty optional, which does not equal 16, and `FUZZ_CHECK` aborts.

Plain text such as `5` is less affected, because `TryParseLocaleFloat` accepts it too and that call to `NumberRoundTrip` sits outside the `try`. There a refusal would escape as an uncaught exception and end the run. That is at least noticeable, but it is a poor report: `what()` on these errors returns only `terminals::Error`, so nothing names the broken property. The integer branch has the same flaw, since its nested `ToText` and `ToInteger` calls are not guarded either. I want both to fail through `FUZZ_CHECK`, which prints the line and the condition.

The smallest repair would be to move the `NumberRoundTrip` call out of the `try`. That stops the swallowing, but it leaves the unguarded calls to end in an uncaught exception, and it keeps a second handwritten handler next to `Refusable`. I prefer to change the helper so that the caller learns whether the conversion happened. `Refusable` becomes `Converted`, which returns a `std::optional` holding the result, or `std::nullopt` when the rules refuse. Each caller then says for itself whether an empty result is acceptable.

I also consider a second helper that aborts by itself on any refusal. It would be shorter to call, but `FUZZ_CHECK` reports the line where the macro stands, so every failure would point at the helper and not at the broken round trip. With an optional, the check stays in the function that states the property. Comparing an optional with a plain value also does what I need without extra code, because an empty optional is never equal to a value.

`AllConversions` keeps its meaning. It still tries the four conversions and still accepts a refusal with either known reason, and it simply ignores the optional it gets back. The lambdas now have to return the conversion's result, because the helper deduces its type from them. `Converted` keeps the present check on `Why()`, so text refused by `ParseVariantNumber` now goes through that same check as well.

The `ToDouble` step in `NumberRoundTrip` keeps its own handler. It needs the reason for the refusal, because only `Overflow` is allowed, and only when the magnitude is above `kLargestRoundTrip`. For example, the largest double writes as 1,79769313486232E+308 in the Russian format, and reading that back overflows, which remains acceptable. An optional would lose that reason, and widening the helper for one caller is not worth it. Non-finite numbers still return at the top.

For integers I give the round trip its own function beside `NumberRoundTrip`, so that the switch keeps a single call. Take -1: its text is written, the text must exist, and reading it back must give -1, exactly as the present line demands. The difference is that a refusal at either step now fails a named check. The tolerance of 1e-14, the special case for zero and the range test for whole numbers are unchanged.

No new expectation is placed on the conversions themselves. The first round trip in the text branch already demands the same of any number that `TryParseLocaleFloat` accepts, so I expect correct conversions to keep passing. Worth keeping in a seed corpus are texts that probably only the variant reader takes, such as `&H10` or a number with its sign behind it, plus a text that is no number at all, which must still be refused quietly. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -21,20 +22,25 @@
 constexpr NumberFormat kRussian{u',', u'\u00A0'};
 constexpr NumberFormat kEnglish{u'.', u','};
 
+// What a conversion gives, or nothing when the rules refuse the value. Whether a refusal is
+// allowed is for the caller to check: only the conversion itself belongs in here, so that no
+// later failure passes for a refusal.
 template <class F>
-void Refusable(F convert) {
+auto Converted(F convert) -> std::optional<decltype(convert())> {
   try {
-    convert();
+    return convert();
   } catch (const ConversionError& e) {
     FUZZ_CHECK(e.Why() == ConversionError::TypeMismatch || e.Why() == ConversionError::Overflow);
+    return std::nullopt;
   }
 }
 
+// Any of these may be refused.
 void AllConversions(const Value& v, const NumberFormat& f) {
-  Refusable([&] { terminals::ToText(v, f); });
-  Refusable([&] { terminals::ToInteger(v, f); });
-  Refusable([&] { terminals::ToDouble(v, f); });
-  Refusable([&] { terminals::ToBoolean(v, f); });
+  Converted([&] { return terminals::ToText(v, f); });
+  Converted([&] { return terminals::ToInteger(v, f); });
+  Converted([&] { return terminals::ToDouble(v, f); });
+  Converted([&] { return terminals::ToBoolean(v, f); });
 }
 
 // The largest magnitude whose 15-digit text stays within a double; above it the text rounds up
@@ -42,20 +48,33 @@
 // variant rules do.
 constexpr double kLargestRoundTrip = 1.79769313486231E+308;
 
-// A number the host hands over comes back from its own text.
+// A number the host hands over comes back from its own text. The overflow above
+// kLargestRoundTrip is the one refusal allowed on the way.
 void NumberRoundTrip(double d, const NumberFormat& f) {
   if (!std::isfinite(d)) return;
-  const std::u16string text = terminals::ToText(Value::Double(d), f);
+  const auto text = Converted([&] { return terminals::ToText(Value::Double(d), f); });
+  FUZZ_CHECK(text.has_value());
+  const Value written = Value::Text(*text);
   double back = 0;
   try {
-    back = terminals::ToDouble(Value::Text(text), f);
+    back = terminals::ToDouble(written, f);
   } catch (const ConversionError& e) {
     FUZZ_CHECK(e.Why() == ConversionError::Overflow && std::fabs(d) > kLargestRoundTrip);
     return;
   }
   FUZZ_CHECK(d == 0 ? back == 0 : std::fabs(back / d - 1) < 1e-14);
-  if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::floor(d))
-    FUZZ_CHECK(terminals::ToInteger(Value::Text(text), f) == static_cast<std::int32_t>(d));
+  if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::floor(d)) {
+    const auto whole = Converted([&] { return terminals::ToInteger(written, f); });
+    FUZZ_CHECK(whole == static_cast<std::int32_t>(d));  // a refusal equals no number
+  }
+}
+
+// An integer comes back from its own text exactly; neither step may be refused.
+void IntegerRoundTrip(std::int32_t i, const NumberFormat& f) {
+  const auto text = Converted([&] { return terminals::ToText(Value::Integer(i), f); });
+  FUZZ_CHECK(text.has_value());
+  const auto back = Converted([&] { return terminals::ToInteger(Value::Text(*text), f); });
+  FUZZ_CHECK(back == i);
 }
 
 void Dates(const std::u16string& text) {
@@ -90,10 +109,9 @@
         AllConversions(Value::Text(text), f);
         double parsed = 0;
         if (terminals::TryParseLocaleFloat(text, f, parsed)) NumberRoundTrip(parsed, f);
-        try {
-          NumberRoundTrip(terminals::ParseVariantNumber(text, f), f);
-        } catch (const ConversionError&) {
-        }
+        // The text may be refused; the number read from it may not.
+        if (const auto number = Converted([&] { return terminals::ParseVariantNumber(text, f); }))
+          NumberRoundTrip(*number, f);
       }
       Dates(text);
       break;
@@ -112,7 +130,7 @@
       if (size < sizeof i) return 0;
       std::memcpy(&i, data, sizeof i);
       for (const NumberFormat& f : {kRussian, kEnglish}) {
-        FUZZ_CHECK(terminals::ToInteger(Value::Text(terminals::ToText(Value::Integer(i), f)), f) == i);
+        IntegerRoundTrip(i, f);
         AllConversions(Value::Integer(i), f);
       }
       break;
